A command line run takes the whole command tail as the master name, so nothing else can be requested there. The QuickBASIC version question is skipped in such a run, which leaves users of a version before QB4 with no way to give that answer. Listing also starts off. Let the user add /QB3 and /LIST after the master name, separated by blanks. /QB3 should act like answering No to the version question, and /LIST should turn source listing on even if CMDLINE.INF leaves it off. Any other word starting with a slash at the end of the tail should stop the run as bad usage, with a message naming it.

An interactive run asks whether the user works with QB4 or greater, and a No calls `SetExtensions(false)`. In a command line run `AskQuickBasicVersion` returns on its first line, so the extensions stay as they were. That is right for QB4 users, but anyone with an older QuickBASIC has to give up the command line run in order to give that one answer.

The cause is that the command line carries a single value. `TakeMasterName` assigns `Trim(CommandTail())` to `name`, so whatever the user types after the program name becomes the master name. There is no place for an answer that the interactive run gets from a question.

Listing has a similar gap. The comment on `SetStartOptions` says that listing starts on only when someone is at the screen, so a command line run begins with it off. `ReadCommandLineDefaults` may well change that from CMDLINE.INF, but changing a settings file is awkward when a user wants to watch just one run.

I considered leaving the version to CMDLINE.INF too, since that file already holds the options of a command line run. The order in `RunKestlin` speaks against it: `ReadDeclarationsFile` runs before `ReadCommandLineDefaults`, and the declarations are kept only in QB4 mode. The version must therefore be settled before the declarations are read. The existing place of `AskQuickBasicVersion` is early enough, so the switch should take effect there.

The switches are read once, right after `ShowBanner`, into a small local struct that also holds the remaining name. I prefer this to new fields in the shared options, because only this run sequence needs the values and nothing else in the program has to know them. `AskQuickBasicVersion` and `TakeMasterName` receive the struct as a parameter, which also makes it plain where each part of the command line is used.

The slash needs care, because it is also a path separator in the names this program accepts. A tail such as /HOME/LIB/X must remain a master name, and so must LIB/X. I therefore take a word as a switch only if it follows a blank and begins with a slash, and I take such words from the end of the tail. The first word is never a switch, because no blank stands before it once the tail is trimmed.

Take the tail `MYLIB /QB3`. Under the present lines `name` becomes the whole text `MYLIB /QB3`, the extensions are untouched, and the control file's name is then built from that wrong master name. Under the new lines the last blank is at index 5 and the word after it is `/QB3`, so `OlderQuickBasic` becomes true and the name is cut to `MYLIB`. `AskQuickBasicVersion` then makes the same `SetExtensions(false)` call that an interactive No makes.

With `MYLIB /LIST /QB3` the loop takes `/QB3` first and `/LIST` second, and again ends with `MYLIB`. The order of the two switches does not matter, and repeating one does no harm. Several blanks between the words are covered as well, because the name is trimmed on the right after each cut. `CommandTail` delivers upper case, so `/list` typed in lower case compares equal to `/LIST` without further work.

A misspelt switch such as `/QB2` should not slip into the master name, because the user would then get a complaint about a missing file instead of the real mistake. It stops the run with `ExitUsage`, the status for bad usage. The line that names the wrong word is printed last on purpose: a run that ends with that status repeats its last printed line on stderr, and the reason is more useful there than the list of valid switches. This does mean that a master name whose last part begins with a slash after a blank is refused from now on, which I accept as too odd a name to protect.

A switch typed before the name, as in `/QB3 MYLIB`, is not recognised. The last word is then `MYLIB`, so the loop stops at once and the whole text remains the name, just as it does today. I keep it that way because a leading slash is the normal start of an absolute path, and guessing between the two readings would be fragile.

`/LIST` has to be applied after `ReadCommandLineDefaults`, since both `SetStartOptions` and CMDLINE.INF may set `ListSource` before that point. The switch only turns listing on and never off, so a run without it keeps whatever the defaults file chose. The interactive branch does not need the switch, because `CommandTail` is empty there and `ChooseOptions` is called instead. The comment on `SetStartOptions` should mention the switch, so that nobody moves the assignment up into that function, where it would be lost. The help text comes from a separate file, and whether it should mention the switches still has to be checked.

Tests should pin down that `MYLIB /QB3` uses `MYLIB` as the master name and the older extensions, and that plain `MYLIB` keeps the present ones. They should also check that `/LIST` wins over a CMDLINE.INF that turns listing off, that `MYLIB /QB2` ends with `ExitUsage` and names `/QB2`, and that an absolute path alone is still taken as a name. A run with an empty tail should still ask the version question.

@@ -1,5 +1,6 @@
-// The run: banner, QuickBASIC version, master name, control and declarations
-// files, options, the loop over the source files, summary and closing prompts.
+// The run: banner, command line switches, QuickBASIC version, master name,
+// control and declarations files, options, the loop over the source files,
+// summary and closing prompts.
 #include "flow.h"
 
 #include <cctype>
@@ -24,10 +25,48 @@
 
 constexpr double SecondsPerDay = 86400;
 
-// Only No changes anything. After Yes, and in a command line run, where nobody is asked, the
-// extensions stay as they were.
-void AskQuickBasicVersion() {
-    if (Options.CommandLineRun) return;
+// What the command line asks for. In an interactive run the name is empty and no switch is set.
+struct CommandLineChoices {
+    std::string Name;              // the command tail without its switches
+    bool OlderQuickBasic = false;  // /QB3: as No to the QuickBASIC version question
+    bool ListSource = false;       // /LIST: list the source lines, whatever CMDLINE.INF says
+};
+
+// The line with the reason comes last, because EndProgram repeats the last line printed on stderr.
+[[noreturn]] void RejectSwitch(const std::string& word) {
+    PrintLine("The switches are /QB3 and /LIST, typed after the master file name.");
+    PrintLine("Command Line Processing Error -- UNKNOWN SWITCH " + word + " -- ABORTING . . .");
+    StopRun(ExitUsage);
+}
+
+// Takes the switches off the end of the command tail; what is left is the master name. A slash is
+// also a separator in names, so only a word that follows a blank and begins with a slash is a
+// switch: /HOME/LIB/X and LIB/X stay names. The tail is upper case already.
+CommandLineChoices ReadCommandLine() {
+    CommandLineChoices choices;
+    choices.Name = Trim(CommandTail());
+    for (;;) {
+        // The name never ends with a blank here, so a character always follows the one found.
+        size_t blank = choices.Name.rfind(' ');
+        if (blank == std::string::npos || choices.Name[blank + 1] != '/') return choices;
+        std::string word = choices.Name.substr(blank + 1);
+        if (word == "/QB3")
+            choices.OlderQuickBasic = true;
+        else if (word == "/LIST")
+            choices.ListSource = true;
+        else
+            RejectSwitch(word);
+        choices.Name = TrimRight(choices.Name.substr(0, blank));
+    }
+}
+
+// Only No changes anything; after Yes the extensions stay as they were. In a command line run
+// nobody is asked, and /QB3 stands for No.
+void AskQuickBasicVersion(const CommandLineChoices& choices) {
+    if (Options.CommandLineRun) {
+        if (choices.OlderQuickBasic) SetExtensions(false);
+        return;
+    }
     Print("Are you working with QB4 or Greater? ");
     if (!AskYesNo()) SetExtensions(false);
     PrintLine();
@@ -54,11 +93,11 @@
     return DirectoryEntries(hostPath) != nullptr;
 }
 
-void TakeMasterName() {
+void TakeMasterName(const CommandLineChoices& choices) {
     std::string name;
     if (Options.CommandLineRun) {
         PrintLine("AutoProcessing from command line");
-        name = Trim(CommandTail());
+        name = choices.Name;
     } else {
         for (;;) {
             name = Trim(ReadLine("Master file name: "));
@@ -96,7 +135,8 @@
 }
 
 // Must run before ReadCommandLineDefaults and ChooseOptions, since it would overwrite whatever
-// they set. Listing starts on only when someone is at the screen.
+// they set. Listing starts on only when someone is at the screen; the /LIST switch is applied
+// later, after CMDLINE.INF, so that it has the last word.
 void SetStartOptions() {
     Options.WriteCombined = true;
     Options.WriteGranules = false;
@@ -225,15 +265,20 @@
     // questions.
     Options.CommandLineRun = !CommandTail().empty();
     ShowBanner();
-    AskQuickBasicVersion();
+    // Read here, so that a wrong switch ends the run below the banner and before any file is read.
+    const CommandLineChoices choices = ReadCommandLine();
+    // Must come before ReadDeclarationsFile, which keeps the declarations in QB4 mode only.
+    AskQuickBasicVersion(choices);
     ShowMasterNameHelp();
-    TakeMasterName();
+    TakeMasterName(choices);
     // Needs the master name, from which it builds the control file's name.
     TakeSourceList();
     ReadDeclarationsFile();
     SetStartOptions();
     if (Options.CommandLineRun) {
         ReadCommandLineDefaults();
+        // Without the switch, the choice made in CMDLINE.INF stands.
+        if (choices.ListSource) Options.ListSource = true;
     } else {
         AskHeaderLine();
         ChooseOptions();
